The line fuzzer only ever hands its bytes to the reader as one unbroken stream. A port can also deliver whole datagrams, where nothing carries over to the next, and a serial stream can be interrupted, after which the partial line must be forgotten. Neither rule is exercised, so a reader that glued two messages together would pass. Please have the fuzzer cover both deliveries on inputs shorter than the maximum line length, and hold each to the result of an equivalent plain stream. Comparisons between readings should also notice a different number of dropped fields. The input layout must stay as it is, so that existing corpora keep their meaning.

At present `read` takes the stream and the chunk lengths, slices the bytes inside its own loop, and passes every slice to `reader.FeedStream`. The entry point calls it for the whole stream, for the fuzzed lengths, and for single bytes when the stream is shorter than 4096 bytes. All of these are the same delivery with different cuts, so the target proves chunk independence and little about the reader's other entry points.

`TLineReader` has two more rules that matter to a port. `FeedMessage` takes one datagram of one or more lines, the last with or without its LF, and nothing carries over. `Reset` forgets a partial line when the stream was interrupted. A mistake in either would mix the end of one reading into the start of the next, and the result would still look like an ordinary number.

Neither rule can be checked by comparing with `whole`, because these deliveries are meant to read differently from the uncut stream. What I need is an oracle that does not repeat the parser. The documented rules supply one: every such delivery is equivalent to some plain stream. Messages read like their pieces with an LF after each one. Interrupted chunks read like only the complete lines that each chunk holds. I can build that stream and let the already checked `FeedStream` path say what the result should be.

To do this the cutting has to leave `read`, since the oracle must see the same pieces that the reader gets. `cut` takes over the present rule for lengths unchanged: they are used in turn, 0 counts as 1, and an empty list gives the whole stream. `read` then receives pieces and a `Delivery`, which defaults to `Stream`. The alternative is to write two more feeding loops beside the present one, but each would repeat the channel clearing, the name table checks and the collection of the outcome.

Take the stream `1,2\n3` with first channel 1, the point as decimal mark, and a single length of 2. The pieces are `1,`, `2\n` and `3`. The present code joins them again in the reader, so channel 1 gets 1 and channel 2 gets 2, while the trailing `3` has no LF and is never read. That is the only outcome this input can produce today, whatever the cut.

Under the new lines the same pieces are also delivered with a `Reset` after each. The `1,` is forgotten, `2\n` puts 2 into channel 1, and the `3` is forgotten too. `asStream` gives `2\n` for this case, which reads the same. Delivered as messages, the pieces set channel 1 to 1, then 2, then 3, and channel 2 stays 0. The equivalent stream is `1,\n2\n\n3\n`. A `FeedMessage` that carried `1,` over would put 2 into channel 2 and fail the comparison.

The extra LF after a piece that already ends in one only makes an empty line, and the reader skips empty lines. I therefore append it without a condition, which keeps the oracle simple. For interruptions, `rfind` yields `npos` when a piece holds no LF, and `npos + 1` wraps to 0, so nothing of that piece is kept. That is well defined for `size_t`, but it deserves a comment.

A CR at the very end of a message needs care. The rule says that a CR before an LF is dropped, and it does not say what happens to one that ends a message without an LF. I do not want the fuzzer to invent a requirement there, so such a piece gets its LF before it goes out as a message. The piece `5\r` is sent as `5\r\n`, and both sides then fall under the documented rule. The interruption comparison runs first, on the pieces as they were cut.

Length is the other doubtful area. A line that reaches `MaxLineLength` bytes without an LF is dropped, and whether a CR counts towards that limit may differ between a message and a stream. I restrict the new comparisons to streams shorter than `MaxLineLength`, so no piece can hold such a line. The equivalent stream for messages may grow past that size in total, but each of its lines stays below the limit. The comparison with the fuzzed lengths still runs on streams of any size.

`Outcome` has one blind spot that matters more with several deliveries: it compares values, texts and names, but not what was thrown away. With first channel 999 and the line `1,2`, the second field has no channel and is dropped. A delivery that dropped it twice, or failed to count it, would still compare equal today. I take `FieldsDropped` from the `TLineReading` of each reading, which is created fresh inside `read`, so the count belongs to that reading alone. I leave `LinesTooLong` out, because the new deliveries cannot produce such a line.

This also tightens the existing chunking comparisons, which is sound, because the same lines must drop the same fields however they arrive. The values still go through the comparison that treats two NaN results as equal, and the present checks and their messages stay.

The order in which `FuzzedDataProvider` is consumed does not change, so stored inputs decode to the same mark, first channel, lengths and stream. The lengths simply gain a second use as the borders of messages and interruptions. The cost is up to four more readings for a short input, which I accept because longer inputs skip them. The comment at the top has to describe the new rules and that second use of the lengths.

What the target should pin down is that a partial line never survives an interruption and that no message affects how the next one is split into lines. Each gets its own failure text, so a crash says which delivery went wrong. An empty equivalent stream also goes through `cut`, which returns no pieces for it, so the reader is not handed an empty chunk that the other paths never produce.

@@ -2,12 +2,19 @@
 // port's line reader with formulas on the channels and the console on. The
 // values and texts must not depend on how the stream is cut, the name table
 // must stay within the channels and hold only names the reader would take,
-// and nothing may grow past its bound.
+// and nothing may grow past its bound. Nor may the cut change how many
+// fields are dropped.
+//
+// Inputs shorter than the longest line are delivered in two more ways: as
+// messages, where nothing carries over to the next, and as a stream that is
+// interrupted after each chunk, where a partial line is forgotten. Each must
+// read like the plain stream that these rules make of the pieces.
 //
 // Input (as FuzzedDataProvider reads it): from the end, the decimal mark
 // (0 to 2), the first channel (1 to 999), the number of chunk lengths (0 to
 // 15) and two bytes per length; the rest is the stream. The lengths are used
-// in turn; 0 stands for 1, none for the whole stream.
+// in turn; 0 stands for 1, none for the whole stream. They cut the chunks,
+// the messages and the stretches between interruptions alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,16 +56,50 @@
   std::vector<double> values;
   std::vector<std::string> texts;
   std::string names;
+  uint64_t fieldsDropped = 0;
   bool operator==(const Outcome& o) const {
     if (texts != o.texts || names != o.names || values.size() != o.values.size()) return false;
+    if (fieldsDropped != o.fieldsDropped) return false;
     for (size_t i = 0; i < values.size(); ++i)
       if (!(values[i] == o.values[i] || (values[i] != values[i] && o.values[i] != o.values[i]))) return false;
     return true;
   }
 };
 
-Outcome read(Engine& engine, const std::string& stream, const std::vector<size_t>& lengths, TDecimalMark mark,
-             int32_t first) {
+// How the pieces of an input reach the reader.
+enum class Delivery {
+  Stream,       // chunks of one stream
+  Interrupted,  // chunks of a stream that is interrupted after each
+  Messages,     // a message each
+};
+
+// The stream in pieces of the given lengths (see the top of the file).
+std::vector<std::string> cut(const std::string& stream, const std::vector<size_t>& lengths) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (size_t k = 0; pos < stream.size(); ++k) {
+    const size_t len = lengths.empty() ? stream.size() : std::max<size_t>(lengths[k % lengths.size()], 1);
+    pieces.push_back(stream.substr(pos, len));
+    pos += pieces.back().size();
+  }
+  return pieces;
+}
+
+// The plain stream that must read as the pieces do in this delivery.
+std::string asStream(const std::vector<std::string>& pieces, Delivery delivery) {
+  std::string stream;
+  for (const std::string& piece : pieces) {
+    // Only whole lines outlive an interruption (without an LF, npos + 1 is 0).
+    const size_t kept = delivery == Delivery::Interrupted ? piece.rfind('\n') + 1 : piece.size();
+    stream.append(piece, 0, kept);
+    // A message ends its last line; an empty line more is skipped.
+    if (delivery == Delivery::Messages) stream += '\n';
+  }
+  return stream;
+}
+
+Outcome read(Engine& engine, const std::vector<std::string>& pieces, TDecimalMark mark, int32_t first,
+             Delivery delivery = Delivery::Stream) {
   {
     TDecoderLockGuard lock(engine.terminal, &engine);
     for (TKanal& k : engine.terminal.Channels) {
@@ -71,13 +112,13 @@
   reading.SetFirstChannel(first);
   reading.SetFormat(TReadFormat::Lines);
   TLineReader reader(reading);
-  size_t pos = 0;
-  for (size_t k = 0; pos < stream.size(); ++k) {
-    const size_t len = lengths.empty() ? stream.size() : std::max<size_t>(lengths[k % lengths.size()], 1);
-    const size_t n = std::min(len, stream.size() - pos);
+  for (const std::string& piece : pieces) {
     TDecodeSession session(&engine.terminal, &engine, nullptr);
-    reader.FeedStream(stream.data() + pos, n, session);
-    pos += n;
+    if (delivery == Delivery::Messages)
+      reader.FeedMessage(piece.data(), piece.size(), session);
+    else
+      reader.FeedStream(piece.data(), piece.size(), session);
+    if (delivery == Delivery::Interrupted) reader.Reset();
   }
   const std::vector<TChannelName> names = reading.Names();
   check(names.size() < static_cast<size_t>(ChannelCount), "more names than channels");
@@ -98,6 +139,7 @@
     check(k.StringValue.size() < MaxLineLength, "a text longer than a line");
   }
   out.names = reading.NamesText();
+  out.fieldsDropped = reading.FieldsDropped.load();
   return out;
 }
 
@@ -112,9 +154,23 @@
   for (size_t& len : lengths) len = input.ConsumeIntegral<uint16_t>();
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
-  const Outcome whole = read(engine, stream, {}, mark, first);
-  check(read(engine, stream, lengths, mark, first) == whole, "chunking changed what was read");
-  if (stream.size() < 4096) check(read(engine, stream, {1}, mark, first) == whole, "byte by byte changed what was read");
+  const Outcome whole = read(engine, cut(stream, {}), mark, first);
+  std::vector<std::string> pieces = cut(stream, lengths);
+  check(read(engine, pieces, mark, first) == whole, "chunking changed what was read");
+  if (stream.size() < 4096)
+    check(read(engine, cut(stream, {1}), mark, first) == whole, "byte by byte changed what was read");
+
+  // No line of such an input is dropped for its length.
+  if (stream.size() < MaxLineLength) {
+    const Outcome kept = read(engine, cut(asStream(pieces, Delivery::Interrupted), {}), mark, first);
+    check(read(engine, pieces, mark, first, Delivery::Interrupted) == kept,
+          "an interrupted stream did not read as its whole lines");
+    // A CR is dropped before an LF; a message that ends in one gets its LF.
+    for (std::string& piece : pieces)
+      if (piece.back() == '\r') piece += '\n';
+    const Outcome joined = read(engine, cut(asStream(pieces, Delivery::Messages), {}), mark, first);
+    check(read(engine, pieces, mark, first, Delivery::Messages) == joined, "messages did not read as their lines");
+  }
 
   const std::vector<std::string> lines = engine.cons.Lines();
   check(!lines.empty() && lines.size() <= TCons::MaxLines, "console line count out of bounds");
